The reader tests check the DXF form of a binary drawing, and opening one by its path, on a single sample. A fault that shows only in another sample's section order, line endings or attribute records can pass unnoticed, as can one in how that sample opens or refuses a save.

Please run both checks over all six sample drawings. Attribute records should be checked wherever they occur, not just at the first one. Opening by path should give the same content as loading the same bytes. The per-sample expectation tables should fail if they stop matching the sample set.

The test of the DXF form reads one drawing, the entities-2d sample, and turns it into text with `readDwg`. It then looks at the section names, the final `EOF`, the line ending and the first `ATTRIB` record. The by-name test opens that same sample with `readDwgFile` and checks the release, the modified flag and the refused save. The other binary samples never reach either set of checks.

That matters because the samples differ from one another. The case table that ends with the `my_block_v2` row expects different counts and attributes from each drawing. A conversion that is right for the small entities-2d drawing can still go wrong for one with many more attributes. The store tests would catch some of that, but they look at the result after the structure pass and not at the text itself.

The attribute check has a second gap inside the one sample it covers. It uses `std::find` to get the first `ATTRIB` and compares the records on either side of it. Take a record sequence `INSERT`, `ATTRIB`, `SEQEND`, `INSERT`, `ATTRIB`, `LINE`. The present lines find the `ATTRIB` at index 1, see `INSERT` before it and `SEQEND` after it, and pass. The second reference has lost its end mark and nobody notices.

With the new loop, the same sequence is examined at index 1 and again at index 4. At index 4 the following record is `LINE`, which is neither `ATTRIB` nor `SEQEND`, so the expectation fails and prints `LINE`. That is the fault I want these tests to report.

I cannot simply wrap the present neighbour check in a loop over the samples. A reference may carry several attributes, giving `INSERT`, `ATTRIB`, `ATTRIB`, `SEQEND`. The present check would look at the record after the first `ATTRIB`, find another `ATTRIB` where it wants `SEQEND`, and reject a correct file. The general rule has to accept `INSERT` or `ATTRIB` before an attribute, and `ATTRIB` or `SEQEND` after it.

That rule is looser than what the present lines demand of the entities-2d sample, where the first attributed reference has exactly one attribute. I do not want to lose that precision, so the strict neighbour check stays after the loop and runs on the same sample as today. The loop covers breadth, and the tail keeps the exact expectation.

A loop over `ATTRIB` records passes trivially if there are none. To prevent that, I load the same sample into the store and require at least as many `ATTRIB` records as the attributes `contentOf` collects. The comparison is "at least" and not "equal" because `getBlockReferenceIds`, by default, leaves out references nested in other blocks' references. The text can therefore rightly hold attributes that the walk does not reach. For a sample where the walk collects no attributes, the bound is 0 and asks for nothing.

The section check should apply to all the samples unchanged. `readDwg` is documented to give HEADER, CLASSES, TABLES, BLOCKS, ENTITIES and OBJECTS, with lines ended by carriage return and line feed, and that promise does not depend on the drawing. I gather sections and records in one helper, `dxfFormOf`, because the loop and the strict tail need the same parsing. It returns false with the reader's or the parser's message, so a failing sample says why. The guard on `k + 1` stays in it, so a `SECTION` tag at the very end cannot cause a read past the last tag.

For opening by name, the loop repeats each present check for every sample: `eOk`, `AC1015`, not modified, a reason against saving, `eNotImplementedYet` and the exact error text. `whyNotSavable` gives a reason for any drawing read from a binary file, so none of these is particular to the entities-2d sample. The DXF file opened afterwards stays as the counterexample that can be saved, and one such file is enough for that.

Success and a release string alone say little about what was actually read. I therefore load the same file's bytes through `load` into a second database and compare the layers, blocks, applications, references, attributes and last saver. Comparing the two routes avoids copying the expected counts into another test. One thing still has to be checked: opening by path probably also resolves external references, so a sample that refers to a drawing found on disk could gain names. A sample folder is unlikely to hold such a target.

All this needs one list of samples, `kSamples`. The two existing case tables already name the six files in the same order, each with expectations of its own. I considered moving the expectations into the shared list, but preview offsets and layer counts have nothing to do with each other and would make wide rows. The tables stay where they are used.

A separate list can drift from the tables, though. `coversSamples` compares the `file` column of a table with `kSamples`, by length and by name, through the four-iterator form of `std::equal`. A table with five rows against six samples gives false, and so does a table with a repeated row in place of a missing one. Comparing sizes alone would miss the repeated row. The price is that the order must match too, which is easy to keep.

`SCOPED_TRACE` carries the sample's name in both loops, so a failure points at its drawing. The fatal assertions stop the test at the first sample that cannot be converted or opened, which matches how the table test already treats a failed load. Each loop pass makes its own database, so no state carries over from one sample to the next. The cost is some repeated reading and loading of the files, which I accept to keep the tests independent of each other.

No program code changes, and the earlier expectations all survive for the entities-2d sample. The comment at the top needs new wording, because it speaks of the DXF form in general and does not mention opening by name. I also include `<iterator>`, since `coversSamples` uses `std::begin` and `std::end` on plain arrays.

@@ -1,8 +1,9 @@
 // The binary drawing reader on real release-15 drawings: every sample loads
 // into the drawing store with its tables, references, attributes, summary
-// information and extended data; the DXF form has the sections and records
-// of a DXF file of that release; each sample's preview directory lies where
-// the module reads it.
+// information and extended data; the DXF form of each has the sections and
+// attribute records of a DXF file of that release; each opens by name with
+// the same content and is never saved; each sample's preview directory lies
+// where the module reads it.
 #include "DwgSample.h"
 
 #include "../../../host/dxf/DxfTags.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,47 @@
     return s;
 }
 
+// The sample drawings, in the order of the case tables that name files.
+constexpr const char* kSamples[] = {
+    "libredwg_example_2000.dwg",     "libredwg_2000_TS1.dwg",
+    "libredwg_2000_entities-2d.dwg", "libredwg_2000_PolyLine2D.dwg",
+    "ezdxf_807_1.dwg",               "acadsharp_sample_AC1015.dwg",
+};
+
+// Whether a case table has one row for each sample, in the order of kSamples.
+template <typename Case, size_t N>
+bool coversSamples(const Case (&cases)[N]) {
+    return std::equal(std::begin(cases), std::end(cases), std::begin(kSamples), std::end(kSamples),
+                      [](const Case& c, const char* name) { return c.file == std::string(name); });
+}
+
+// The DXF form of one sample, with the names of its sections and of its code-0 records in file
+// order.
+struct DxfForm {
+    brevant::dxf::TagFile tags;
+    std::vector<std::string> sections, records;
+};
+
+// readDwg turns the binary drawing into DXF text, which TagFile then parses like any DXF file.
+// Returns false with the message of whichever of the two failed in error.
+bool dxfFormOf(const char* name, DxfForm& form, std::string& error) {
+    const Bytes file = readSample(name);
+    std::vector<char> text;
+    if (!brevant::dwg::readDwg(file.data(), file.size(), text, error) ||
+        !form.tags.parse(std::move(text), error))
+        return false;
+    const auto& all = form.tags.tags();
+    for (size_t k = 0; k < all.size(); ++k) {
+        if (all[k].code != 0)
+            continue;
+        form.records.emplace_back(form.tags.value(all[k]));
+        // The tag after each code-0 SECTION holds the section's name.
+        if (form.records.back() == "SECTION" && k + 1 < all.size())
+            form.sections.emplace_back(form.tags.value(all[k + 1]));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(DwgReader, EverySampleLoadsWithItsTables) {
@@ -173,6 +216,7 @@
         {"acadsharp_sample_AC1015.dwg", 21, 27, 42, 14, "ATTINFO=17", "alber", "0 @ 1",
          "my_block_v2"},
     };
+    EXPECT_TRUE(coversSamples(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const Bytes file = readSample(c.file);
@@ -207,34 +251,40 @@
 }
 
 TEST(DwgReader, TheDxfFormHasTheSectionsOfARelease15File) {
-    const Bytes file = readSample("libredwg_2000_entities-2d.dwg");
-    std::vector<char> text;
     std::string error;
-    // readDwg turns the binary drawing into DXF text, which TagFile then parses like any DXF file.
-    ASSERT_TRUE(brevant::dwg::readDwg(file.data(), file.size(), text, error)) << error;
-    brevant::dxf::TagFile tags;
-    ASSERT_TRUE(tags.parse(std::move(text), error)) << error;
-    std::vector<std::string> sections;
-    const auto& all = tags.tags();
-    // Stopping at k + 1 < size keeps all[k + 1] in range. That tag, the one after each code-0
-    // SECTION, holds the section's name.
-    for (size_t k = 0; k + 1 < all.size(); ++k) {
-        if (all[k].code == 0 && tags.value(all[k]) == "SECTION")
-            sections.emplace_back(tags.value(all[k + 1]));
-    }
-    EXPECT_EQ(sections, (std::vector<std::string>{"HEADER", "CLASSES", "TABLES", "BLOCKS",
-                                                  "ENTITIES", "OBJECTS"}));
-    EXPECT_EQ(tags.value(all.back()), "EOF");
-    // The DXF text must use CR LF line endings.
-    EXPECT_EQ(tags.format().lineEnding, "\r\n");
-    // The reference with its attribute and end mark, as a DXF file keeps them.
-    std::vector<std::string> records;
-    for (const auto& t : all) {
-        if (t.code == 0)
-            records.emplace_back(tags.value(t));
-    }
-    // The names of all code-0 records, in order. The first ATTRIB must sit between its INSERT and
-    // the SEQEND that closes the attribute list.
+    for (const char* name : kSamples) {
+        SCOPED_TRACE(name);
+        DxfForm form;
+        ASSERT_TRUE(dxfFormOf(name, form, error)) << error;
+        const std::vector<std::string>& records = form.records;
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(form.sections, (std::vector<std::string>{"HEADER", "CLASSES", "TABLES", "BLOCKS",
+                                                           "ENTITIES", "OBJECTS"}));
+        EXPECT_EQ(form.tags.value(form.tags.tags().back()), "EOF");
+        // The DXF text must use CR LF line endings.
+        EXPECT_EQ(form.tags.format().lineEnding, "\r\n");
+        // The attributes of a reference follow its INSERT without a break, and a SEQEND closes
+        // them.
+        size_t attribs = 0;
+        for (size_t k = 1; k < records.size(); ++k) {
+            if (records[k] != "ATTRIB")
+                continue;
+            ++attribs;
+            EXPECT_TRUE(records[k - 1] == "INSERT" || records[k - 1] == "ATTRIB") << records[k - 1];
+            ASSERT_LT(k + 1, records.size());
+            EXPECT_TRUE(records[k + 1] == "ATTRIB" || records[k + 1] == "SEQEND") << records[k + 1];
+        }
+        // The text can hold more attributes than contentOf collects, as that leaves out references
+        // nested in other blocks' references, but never fewer.
+        AcDbDatabase db(false);
+        ASSERT_TRUE(load(db, readSample(name), error)) << error;
+        EXPECT_GE(attribs, contentOf(db).attributes.size());
+    }
+    // The first reference with attributes in this sample has a single one, so its ATTRIB must sit
+    // right between the INSERT and the SEQEND.
+    DxfForm form;
+    ASSERT_TRUE(dxfFormOf("libredwg_2000_entities-2d.dwg", form, error)) << error;
+    const std::vector<std::string>& records = form.records;
     auto at = std::find(records.begin(), records.end(), "ATTRIB");
     ASSERT_NE(at, records.end());
     EXPECT_EQ(*(at - 1), "INSERT");
@@ -326,6 +376,7 @@
         {"ezdxf_807_1.dwg", {{1, 259, 80}, {2, 339, 407080}}},
         {"acadsharp_sample_AC1015.dwg", {{1, 259, 80}, {2, 339, 13208}}},
     };
+    EXPECT_TRUE(coversSamples(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const Bytes b = readSample(c.file);
@@ -368,21 +419,36 @@
 // file and is never saved: the editor writes no DWG files, so a save would
 // put DXF text in place of the drawing.
 TEST(DwgReader, ADwgFileOpensByNameAndIsNeverSaved) {
-    const std::string path = sampleDir() + "libredwg_2000_entities-2d.dwg";
-    AcDbDatabase db(false);
-    // readDwgFile opens the binary drawing by its path.
-    ASSERT_EQ(db.readDwgFile(path.c_str()), Acad::eOk) << db.lastErrorText();
-    EXPECT_STREQ(db.dxfVersion(), "AC1015");
-    // A drawing just read is not modified.
-    EXPECT_FALSE(db.isModified());
-    // whyNotSavable gives the reason text for a drawing that cannot be saved, or null for one that
-    // can.
-    const char* why = brevant::host::whyNotSavable(&db);
-    ASSERT_NE(why, nullptr);
-    // The save is refused with eNotImplementedYet. The error text is the target path, a colon and
-    // the same reason.
-    EXPECT_EQ(db.saveAs("/nonexistent-folder/copy.dxf"), Acad::eNotImplementedYet);
-    EXPECT_EQ(std::string(db.lastErrorText()), "/nonexistent-folder/copy.dxf: " + std::string(why));
+    for (const char* name : kSamples) {
+        SCOPED_TRACE(name);
+        AcDbDatabase db(false);
+        // readDwgFile opens the binary drawing by its path.
+        ASSERT_EQ(db.readDwgFile((sampleDir() + name).c_str()), Acad::eOk) << db.lastErrorText();
+        EXPECT_STREQ(db.dxfVersion(), "AC1015");
+        // A drawing just read is not modified.
+        EXPECT_FALSE(db.isModified());
+        // The path gives the same content as the file's bytes do.
+        AcDbDatabase fromBytes(false);
+        std::string error;
+        ASSERT_TRUE(load(fromBytes, readSample(name), error)) << error;
+        const Content got = contentOf(db);
+        const Content want = contentOf(fromBytes);
+        EXPECT_EQ(got.layers, want.layers);
+        EXPECT_EQ(got.blocks, want.blocks);
+        EXPECT_EQ(got.apps, want.apps);
+        EXPECT_EQ(got.inserts, want.inserts);
+        EXPECT_EQ(got.attributes, want.attributes);
+        EXPECT_EQ(lastSavedBy(db), lastSavedBy(fromBytes));
+        // whyNotSavable gives the reason text for a drawing that cannot be saved, or null for one
+        // that can.
+        const char* why = brevant::host::whyNotSavable(&db);
+        ASSERT_NE(why, nullptr);
+        // The save is refused with eNotImplementedYet. The error text is the target path, a colon
+        // and the same reason.
+        EXPECT_EQ(db.saveAs("/nonexistent-folder/copy.dxf"), Acad::eNotImplementedYet);
+        EXPECT_EQ(std::string(db.lastErrorText()),
+                  "/nonexistent-folder/copy.dxf: " + std::string(why));
+    }
 
     AcDbDatabase text(false);
     // A DXF file read through the same call has no reason against saving.
